The "read more" / "fold" link under a collapsed text only answers to the mouse. It cannot be reached with Tab, and no key activates it, so someone working from the keyboard cannot open a long post. It also toggles when the user presses on it, drags away and lets go elsewhere, which is how people normally back out of a click. The link should take its place in the tab order, respond to Enter and Space, and be underlined while the keyboard is driving it. Letting go outside the link should leave the text as it is.

The link is a plain QLabel with a pointing-hand cursor and an event filter. The filter recognises one thing, a MouseButtonRelease with the left button on m_link, and answers it with toggle(). A QLabel has the focus policy Qt::NoFocus by default and the constructor does not change it, so Tab skips the link and key presses do not go to it. The text then stays folded for anyone without a pointer, even though the link is the control meant for unfolding it.

The second problem sits in the same condition. It checks the button but not the position. Qt sends the moves and the release of a mouse gesture to the widget where the button went down, so a release far outside the label still arrives at m_link. The user who presses, changes their mind and drags off gets the toggle anyway. Ordinary buttons treat that gesture as a cancel.

Take a link whose rectangle is 60 by 20 pixels and a folded field. The left button goes down at (10, 5) and comes up at (200, 5). Today the type and button match, so toggle() runs and the text opens. With a test of m_link->rect().contains(mouse->pos()), the point (200, 5) lies outside, so the field stays folded. A release at (10, 5) is inside and toggles as before.

For the keyboard, take the same folded field with the user pressing Tab and then Return. Today Tab never lands on the link, so Return goes to whatever else has focus. With the new policy the link receives FocusIn with Qt::TabFocusReason and becomes underlined. Return then reaches the filter as a KeyPress, toggle() runs, and the label changes from circle_read_more to dynamics_fold.

The obvious alternative is to replace the label with a QPushButton or QToolButton, which would bring focus, keys and cancel behaviour for free. However, moreLink() is public and returns a QLabel pointer, and m_link is declared as one, so that would change the class's interface. It would also bring button margins and style-dependent painting into a control that should look like text. Keeping the label and extending the existing eventFilter leaves the interface alone and keeps input handling in one place.

I choose Qt::TabFocus rather than Qt::StrongFocus. Clicking the link takes no focus today, and a click that pulled focus out of, say, a comment box would be an unwelcome side effect. With TabFocus the mouse path keeps that property, and only keyboard traversal, or Qt picking a first focus widget for a window, lands on the link.

That last case matters for the underline. When a window becomes active with nothing focused, Qt can give focus to the first widget in the tab chain, with Qt::ActiveWindowFocusReason. If the underline simply followed hasFocus(), a page could open with its link underlined for no visible reason. So the mark is set on Tab, Backtab and shortcut focus, and also when a toggle key is used on a link that already had focus. The second rule means a reader who starts with Enter still sees where the keyboard is.

The mark must also survive the things that happen around it. The comment at the top says that every change of fold state, text, font size and width ends in rebuild, and rebuild currently calls font.setUnderline(false) each time. An underline set once in the filter would therefore disappear on the first toggle or resize. The mark has to be state that the styling code reads. I cannot add a member without touching the class declaration, so a dynamic property on the link holds it. The font and palette code moves to a local function, styleLink, which rebuild and the focus handling share.

Clearing the mark needs the focus reason as well. Leaving for another widget removes it. Switching to another window or opening a popup also sends FocusOut, but focus normally returns to the same widget with ActiveWindowFocusReason or PopupFocusReason, and neither of these would set the mark again. I therefore keep the mark through those two reasons, so the underline is still there when the user comes back.

The key handling has a few details. Key_Return, Key_Enter and Key_Space all count, since the keypad sends Key_Enter. A press with Ctrl, Alt or Meta held is not taken, because such combinations usually belong to the page. A held key produces auto-repeat presses, which would make the text flicker open and shut, so a repeat is consumed without toggling. If a page registers a bare Space as a shortcut, that shortcut probably still wins over the link, and Enter remains available there.

The mouse path otherwise keeps its shape. A left release on the link is consumed whether or not it toggles, as it is now, so a cancelled click does not reach the label or travel on to a parent. Other buttons still fall through to QWidget::eventFilter. I do not ask the filter to have seen a press first, because the position alone settles the drag-away case.

Callers need no change. The video author block constructs the field with a null callback and fills it later through setText, and the post and message delegates use only measureLines, so none of them depends on how the link takes input. What they may notice is one more tab stop wherever the link is visible. A hidden link is skipped, and rebuild hides it when m_needsMore is false. The colour stays kMoreLinkColor and the size still comes from FStyle::fontSize14().

A test should pin down both halves. With a text that needs more than the collapsed lines, a press inside the link and a release outside must leave expanded() unchanged, while a click inside flips it. Focusing the link with Qt::TabFocusReason should underline its font, Return, Enter and Space should each flip expanded(), and the underline should still be there after the flip. Moving focus to another widget should remove it, an auto-repeated press should change nothing, and Ctrl with Return should not toggle.

@@ -3,13 +3,19 @@
  * needs more. Changes of text, fold state, font size, visibility and widget size all end in
  * rebuild, which reapplies everything but measures only when the stored width no longer matches.
  * Setting that width to -1 is how callers force a new measurement.
+ *
+ * The link is a plain label made to act as a button: eventFilter gives it clicks and keys, and
+ * styleLink underlines it while the keyboard is driving it.
  */
 #include "app/dynamics/widgets/expandable_more_text_field.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -25,6 +31,38 @@
 namespace {
 
 constexpr QRgb kMoreLinkColor = 0xFF0063FF;
+// Set on the link while the keyboard is driving it. styleLink reads it, so a rebuild keeps the mark.
+constexpr char kKeyFocusProperty[] = "keyFocus";
+
+// Enter and Space, as on a button. Presses with Ctrl, Alt or Meta held are left to the page.
+bool isToggleKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier) ||
+        held.testFlag(Qt::MetaModifier))
+        return false;
+    const int key = event->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+void styleLink(QLabel *link)
+{
+    QFont font = link->font();
+    font.setPixelSize(std::max(1, qRound(FStyle::fontSize14())));
+    font.setWeight(QFont::Normal);
+    font.setUnderline(link->property(kKeyFocusProperty).toBool());
+    link->setFont(font);
+    QPalette palette = link->palette();
+    // QLabel paints plain text with the WindowText role, so the link colour is set there.
+    palette.setColor(QPalette::WindowText, QColor::fromRgba(kMoreLinkColor));
+    link->setPalette(palette);
+}
+
+void setKeyFocusShown(QLabel *link, bool shown)
+{
+    link->setProperty(kKeyFocusProperty, shown);
+    styleLink(link);
+}
 
 } // namespace
 
@@ -44,7 +82,9 @@
     m_link->setObjectName(QStringLiteral("expandableMoreLink"));
     m_link->setTextFormat(Qt::PlainText);
     m_link->setCursor(Qt::PointingHandCursor);
-    // QLabel has no click signal for plain text, so the release is caught in eventFilter.
+    // Tab reaches the link, but a click on it does not take the focus from elsewhere.
+    m_link->setFocusPolicy(Qt::TabFocus);
+    // QLabel has no click signal for plain text and ignores keys, so both are caught in eventFilter.
     m_link->installEventFilter(this);
     layout->addWidget(m_link, 0, Qt::AlignLeft);
     connect(m_view, &SpecialTextView::tapped, this, [this] {
@@ -101,24 +141,43 @@
     m_view->setMaxLines(m_expanded ? 0 : std::max(1, kCollapsedLines));
     m_link->setVisible(m_needsMore);
     m_link->setText(m_expanded ? S::current()->dynamics_fold() : S::current()->circle_read_more());
-    QFont font = m_link->font();
-    font.setPixelSize(std::max(1, qRound(FStyle::fontSize14())));
-    font.setWeight(QFont::Normal);
-    font.setUnderline(false);
-    m_link->setFont(font);
-    QPalette palette = m_link->palette();
-    // QLabel paints plain text with the WindowText role, so the link colour is set there.
-    palette.setColor(QPalette::WindowText, QColor::fromRgba(kMoreLinkColor));
-    m_link->setPalette(palette);
+    styleLink(m_link);
 }
 
 bool ExpandableMoreTextField::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_link && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        toggle();
-        // Returning true consumes the release, so the label does not handle it too.
-        return true;
+    if (watched != m_link)
+        return QWidget::eventFilter(watched, event);
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            // The release comes here even after a drag off the link, which cancels the click.
+            if (m_link->rect().contains(mouse->pos()))
+                toggle();
+            // Returning true consumes the release, so the label does not handle it too.
+            return true;
+        }
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isToggleKey(key)) {
+            // A held key repeats; the repeats are consumed without flipping the text again.
+            if (!key->isAutoRepeat()) {
+                setKeyFocusShown(m_link, true);
+                toggle();
+            }
+            return true;
+        }
+    } else if (event->type() == QEvent::FocusIn) {
+        // Focus that Qt hands out when a window opens is not marked.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+            reason == Qt::ShortcutFocusReason)
+            setKeyFocusShown(m_link, true);
+    } else if (event->type() == QEvent::FocusOut) {
+        // After a window switch or a popup the focus comes back here, so the mark stays.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            setKeyFocusShown(m_link, false);
     }
     return QWidget::eventFilter(watched, event);
 }
